The fixture tests for QSplineGraph check most properties on a single hand-picked curve, although a table of six control point sets, including steep ones and ones with y outside 0..1, is already there. Extrapolation beyond 0..1, not-a-number input, the name of the constant form and the two concurrent evaluation tests should run over every curve in that table. The constant form should also be checked at x = 0 and x = 1. When one of these tests fails, the output should say which curve was being evaluated. No existing property may be checked less strictly than today.

The table kCurves holds six sets of control points, chosen to be awkward: some have y values outside 0..1, and some have X1 larger than X2. The test that compares the constant form with the direct form walks the whole table, and so does the test of the ends. The other fixture tests I am concerned with each spell out one curve by hand, so most of the awkward shapes never reach them.

The gap matters because the properties in question depend on the shape. Extrapolation uses the slope of the first or last piece, and that slope is gentle for 0.42, 0, 0.58, 1 but steep for 0, 1, 1, 0, where the curve leaves its start almost vertically. A mistake in how an end piece is chosen could stay unnoticed on the gentle curve. Likewise, the name of the constant form is checked only for 0.25, 0.1, 0.25, 1, which contains neither a negative value nor a zero.

Part of the cause is the shape of the helpers. Direct and Constant take four separate doubles, so each loop has to write p.X1, p.Y1, p.X2, p.Y2 every time, while a single literal curve is the easy thing to type. I want both helpers to take a TControlPoints. A loop then passes p, and a test that needs a specific curve passes a braced list. For this to compile, the struct has to be declared ahead of the fixture class, while the table itself can stay where it is.

I considered gtest's parameterised tests instead. They would give each curve its own test name, but they would need a second fixture class, or a parameter on this one, which the folding and straight-line tests do not want. The file already loops over kCurves inside a test body, so I follow that pattern and use SCOPED_TRACE to attach the curve to any failure. The label comes from a small helper, Describe, which writes the control values as X1:Y1;X2:Y2 with the existing Number function.

The same label serves the naming test, because the constant form puts exactly that text between its parentheses. Comparing the name with text from Describe alone would leave the expected format resting on a helper, so I also pin Describe with literals. For 0.25, 0.1, 0.25, 1 the test today expects "QSplineGraph-opt(0.25:0.1;0.25:1)", and the new checks together still require that exact string. For 0.68, -0.55, 0.27, 1.55 nothing is checked about the name now, whereas afterwards it must be "QSplineGraph-opt(0.68:-0.55;0.27:1.55)".

The control values probably pass through single precision on their way into the name, since TCalcStack offers PopPair for that purpose. This does no harm here: 1.55 as a float is about 1.54999995, which still gives 1.55 at six decimals, and the other values in the table behave the same way.

The test of the ends checks only the direct form today. For the constant form, x = 0 lies at the start of the first piece, where ValueAt multiplies the slope by zero and adds a Y0 of 0, so exact equality with 0 is right. At x = 1 the last piece is evaluated at its far end with a slope that TKusochek computes in single precision. The result can therefore miss 1 by a rounding error of roughly 1e-7 or less, and I allow 1e-6 there. The direct form keeps its tighter EXPECT_DOUBLE_EQ.

The extrapolation test needs one adjustment before it can loop. It asserts more than two pieces, which suits a bent curve, but the straight curve 0, 0, 1, 1 may be satisfied by a single piece. I give TControlPoints an IsStraight method that is true when both control points lie on the diagonal, and I require at least one piece in that case. The bound stays above two for the other five curves, including the one the test uses now, so the assertion is not weakened where it applies today.

The remaining extrapolation checks carry over unchanged. Outside 0..1, the constant form must equal the end piece's own formula bit for bit, as the header promises that the first or last piece is extended. For the direct form, every x beyond an end bisects to the same span, whatever the curve, so the values lie on one line. The steepest end slope in the table should be in the tens, so the values stay small enough for the absolute tolerance of 1e-12. No end chord is flat either, because even a curve with a horizontal tangent at its end has a chord with some rise.

Not-a-number input needs no special reasoning per curve. Comparisons with NaN are false, so the lookup settles on some piece or span, and the arithmetic then carries the NaN through to the result. Looping over the table simply confirms this for both forms.

The two threading tests contain nearly the same code: compute the expected values on one thread, sweep again on two threads, and count the differences. I move that into ExpectSameOnTwoThreads, which takes the formula, one c value per thread, the number of steps and the number of rounds. Both tests now sweep in opposite directions, as the constant one already does. The direction has no bearing on the direct form, which keeps no state between calls, so its test checks the same points as before.

For the direct form I set X1 to 0, so that c itself is the first control value, with 0.1 on one thread and 0.9 on the other. The first table entry then gives Direct({0, 0.1, 0.25, 1}), exactly the formula tested today, and the other five are additional.

The constant form needs more care, because its test demands bitwise equality whatever position the shared cursor starts from. Where x falls exactly on a joint, two neighbouring pieces both cover it, and their formulas may differ in the last bits. The present sweep uses 400 steps and so includes x = 0.5, and a symmetric curve such as 0.42, 0, 0.58, 1 can have a joint at that very value. Piece bounds hold single precision values, which are binary fractions, whereas i / 401 is never one strictly between 0 and 1. With 401 steps no interior sample can land on a joint, so the comparison can stay exact instead of being relaxed to a tolerance. The current curve is still swept, at a slightly finer spacing and for the same 50 rounds.

I leave the folding test on its single curve and only adapt its call to the new helper signature, and the straight-line test changes in the same small way. The extra loops multiply the threading work by six, but each evaluation is short, so the suite should stay quick. What has to be confirmed by running it is mainly the extrapolation of the steep curves, since that is where the new checks go furthest beyond the present ones.

@@ -42,6 +42,14 @@
   int fSlot;
 };
 
+// The two inner control points of a curve from (0, 0) to (1, 1).
+struct TControlPoints {
+  double X1, Y1, X2, Y2;
+
+  // Both control points on the diagonal.
+  bool IsStraight() const { return X1 == Y1 && X2 == Y2; }
+};
+
 class CalcSplines : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -81,39 +89,64 @@
   }
 
   // The direct form: one control value is a variable, so nothing folds.
-  TCalcCmdList Direct(double x1, double y1, double x2, double y2) {
+  TCalcCmdList Direct(const TControlPoints& p) {
     // Adding c, which defaults to 0 in Run, keeps the argument non-constant without changing its
     // value.
-    return Compile(u"QSplineGraph(x, " + Number(x1) + u" + c, " + Number(y1) + u", " + Number(x2) + u", " +
-                   Number(y2) + u")");
-  }
-  TCalcCmdList Constant(double x1, double y1, double x2, double y2) {
+    return Compile(u"QSplineGraph(x, " + Number(p.X1) + u" + c, " + Number(p.Y1) + u", " + Number(p.X2) + u", " +
+                   Number(p.Y2) + u")");
+  }
+  TCalcCmdList Constant(const TControlPoints& p) {
     // With all four control values literal, only x stays variable. The list shrinks to the call of
     // x plus the call of the curve object at index 1.
-    TCalcCmdList cmds = Compile(u"QSplineGraph(x, " + Number(x1) + u", " + Number(y1) + u", " + Number(x2) + u", " +
-                                Number(y2) + u")");
+    TCalcCmdList cmds = Compile(u"QSplineGraph(x, " + Number(p.X1) + u", " + Number(p.Y1) + u", " + Number(p.X2) +
+                                u", " + Number(p.Y2) + u")");
     EXPECT_EQ(cmds.Count(), 2) << "a call of x and of the precomputed curve";
     return cmds;
   }
   // Six decimals with trailing zeros trimmed. The same text appears in the constant form's
   // function name.
   static UString Number(double value) { return FloatToTextTrimmed(value, 6); }
+  // The control values as X1:Y1;X2:Y2, to label failures and to build the expected function name.
+  static std::string Describe(const TControlPoints& p) {
+    const UString text = Number(p.X1) + u":" + Number(p.Y1) + u";" + Number(p.X2) + u":" + Number(p.Y2);
+    return std::string(text.begin(), text.end());
+  }
+
+  // Sweeps x = i / steps on two threads at once, in opposite directions, thread t with
+  // c = controls[t]. Every value must equal the one computed beforehand on a single thread.
+  static void ExpectSameOnTwoThreads(const TCalcCmdList& formula, const double (&controls)[2], int steps,
+                                     int rounds) {
+    const double scale = steps;
+    std::vector<double> expected[2];
+    for (int t = 0; t < 2; ++t)
+      for (int i = 0; i <= steps; ++i) expected[t].push_back(Run(formula, i / scale, controls[t]));
+    int wrong[2] = {0, 0};
+    auto work = [&](int t) {
+      for (int round = 0; round < rounds; ++round)
+        for (int k = 0; k <= steps; ++k) {
+          const int i = t == 0 ? k : steps - k;
+          if (Run(formula, i / scale, controls[t]) != expected[t][static_cast<std::size_t>(i)]) ++wrong[t];
+        }
+    };
+    std::thread render(work, 0);
+    work(1);
+    render.join();
+    EXPECT_EQ(wrong[0], 0);
+    EXPECT_EQ(wrong[1], 0);
+  }
 
   TRef<TThreadVariable> fX = MakeRef<TThreadVariable>(u"x", 0);
   TRef<TThreadVariable> fC = MakeRef<TThreadVariable>(u"c", 1);
 };
 
-struct TControlPoints {
-  double X1, Y1, X2, Y2;
-};
 // Includes y control values outside 0..1 and pairs where X1 is larger than X2.
 const TControlPoints kCurves[] = {
     {0.25, 0.1, 0.25, 1}, {0.42, 0, 0.58, 1}, {0, 0, 1, 1}, {0.68, -0.55, 0.27, 1.55}, {1, 0, 0, 1}, {0, 1, 1, 0},
 };
 
 TEST_F(CalcSplines, StraightCurveIsTheIdentity) {
-  const TCalcCmdList direct = Direct(0, 0, 1, 1);
-  const TCalcCmdList constant = Constant(0, 0, 1, 1);
+  const TCalcCmdList direct = Direct({0, 0, 1, 1});
+  const TCalcCmdList constant = Constant({0, 0, 1, 1});
   // Steps of 0.125 are exact in binary, so the loop reaches 1 exactly.
   for (double x = 0; x <= 1; x += 0.125) {
     EXPECT_NEAR(Run(direct, x), x, 1e-7);
@@ -123,17 +156,22 @@
 
 TEST_F(CalcSplines, EndsAreZeroAndOne) {
   for (const TControlPoints& p : kCurves) {
-    const TCalcCmdList direct = Direct(p.X1, p.Y1, p.X2, p.Y2);
+    SCOPED_TRACE(Describe(p));
+    const TCalcCmdList direct = Direct(p);
     // Exactly 0 at x = 0; at x = 1 the value only has to be within a few units in the last place.
     EXPECT_EQ(Run(direct, 0), 0);
     EXPECT_DOUBLE_EQ(Run(direct, 1), 1);
+    // The last piece reaches x = 1 with a single-precision slope, hence the wider tolerance.
+    const TCalcCmdList constant = Constant(p);
+    EXPECT_EQ(Run(constant, 0), 0);
+    EXPECT_NEAR(Run(constant, 1), 1, 1e-6);
   }
 }
 
 TEST_F(CalcSplines, ConstantFormAgreesWithDirectForm) {
   for (const TControlPoints& p : kCurves) {
-    const TCalcCmdList direct = Direct(p.X1, p.Y1, p.X2, p.Y2);
-    const TCalcCmdList constant = Constant(p.X1, p.Y1, p.X2, p.Y2);
+    const TCalcCmdList direct = Direct(p);
+    const TCalcCmdList constant = Constant(p);
     double worst = 0;
     // The worst absolute difference over 1001 evenly spaced x values.
     for (int i = 0; i <= 1000; ++i) {
@@ -145,37 +183,49 @@
 }
 
 TEST_F(CalcSplines, OutsideTheRangeExtendsTheEndPieces) {
-  const TCalcCmdList constant = Constant(0.42, 0, 0.58, 1);
-  const TCubicBezier* curve = static_cast<TQSplineGraph_opt*>(constant[1].Func)->Curve();
-  ASSERT_GT(curve->PieceCount(), 2);
-  // Outside 0..1, the constant form evaluates the end piece's own formula at x, so the values
-  // match bit for bit.
-  EXPECT_EQ(Run(constant, -0.5), curve->PieceAt(0)->ValueAt(-0.5));
-  EXPECT_EQ(Run(constant, 1.5), curve->PieceAt(curve->PieceCount() - 1)->ValueAt(1.5));
-  // The direct form extends the chord of the end span: every x beyond an
-  // end bisects to the same span, so the values lie on one line.
-  const TCalcCmdList direct = Direct(0.42, 0, 0.58, 1);
-  // On one line, the step from 1.5 to 2 is twice the step from 1.25 to 1.5. The last check shows
-  // the line is not flat.
-  EXPECT_NEAR(Run(direct, 2) - Run(direct, 1.5), 2 * (Run(direct, 1.5) - Run(direct, 1.25)), 1e-12);
-  EXPECT_NEAR(Run(direct, -1) - Run(direct, -0.5), 2 * (Run(direct, -0.5) - Run(direct, -0.25)), 1e-12);
-  EXPECT_NE(Run(direct, 2), Run(direct, 1.5));
+  for (const TControlPoints& p : kCurves) {
+    SCOPED_TRACE(Describe(p));
+    const TCalcCmdList constant = Constant(p);
+    const TCubicBezier* curve = static_cast<TQSplineGraph_opt*>(constant[1].Func)->Curve();
+    // One piece can be enough for the straight curve; the others bend too much for two.
+    ASSERT_GT(curve->PieceCount(), p.IsStraight() ? 0 : 2);
+    // Outside 0..1, the constant form evaluates the end piece's own formula at x, so the values
+    // match bit for bit.
+    EXPECT_EQ(Run(constant, -0.5), curve->PieceAt(0)->ValueAt(-0.5));
+    EXPECT_EQ(Run(constant, 1.5), curve->PieceAt(curve->PieceCount() - 1)->ValueAt(1.5));
+    // The direct form extends the chord of the end span: every x beyond an
+    // end bisects to the same span, so the values lie on one line.
+    const TCalcCmdList direct = Direct(p);
+    // On one line, the step from 1.5 to 2 is twice the step from 1.25 to 1.5. The last check shows
+    // the line is not flat.
+    EXPECT_NEAR(Run(direct, 2) - Run(direct, 1.5), 2 * (Run(direct, 1.5) - Run(direct, 1.25)), 1e-12);
+    EXPECT_NEAR(Run(direct, -1) - Run(direct, -0.5), 2 * (Run(direct, -0.5) - Run(direct, -0.25)), 1e-12);
+    EXPECT_NE(Run(direct, 2), Run(direct, 1.5));
+  }
 }
 
 TEST_F(CalcSplines, NotANumberStaysNotANumber) {
-  EXPECT_TRUE(std::isnan(Run(Direct(0.25, 0.1, 0.25, 1), kNaN)));
-  EXPECT_TRUE(std::isnan(Run(Constant(0.25, 0.1, 0.25, 1), kNaN)));
+  for (const TControlPoints& p : kCurves) {
+    SCOPED_TRACE(Describe(p));
+    EXPECT_TRUE(std::isnan(Run(Direct(p), kNaN)));
+    EXPECT_TRUE(std::isnan(Run(Constant(p), kNaN)));
+  }
 }
 
 TEST_F(CalcSplines, ConstantFormIsNamedAfterItsControlPoints) {
-  const TCalcCmdList constant = Constant(0.25, 0.1, 0.25, 1);
-  // kOpCall + 1 means one argument, x. The name records the control values as X1:Y1;X2:Y2 in the
-  // trimmed six-decimal text.
-  ASSERT_EQ(constant[1].Opcode, kOpCall + 1);
-  const TByteString& name = constant[1].Func->Name();
-  const UString text = name.ToText();
-  EXPECT_EQ(std::string(text.begin(), text.end()), "QSplineGraph-opt(0.25:0.1;0.25:1)");
-  EXPECT_EQ(constant[0].Func, fX.Get());
+  // The literals pin the text that the loop expects inside the parentheses.
+  EXPECT_EQ(Describe({0.25, 0.1, 0.25, 1}), "0.25:0.1;0.25:1");
+  EXPECT_EQ(Describe({0.68, -0.55, 0.27, 1.55}), "0.68:-0.55;0.27:1.55");
+  for (const TControlPoints& p : kCurves) {
+    SCOPED_TRACE(Describe(p));
+    const TCalcCmdList constant = Constant(p);
+    // kOpCall + 1 means one argument, x. The name records the control values as X1:Y1;X2:Y2 in the
+    // trimmed six-decimal text.
+    ASSERT_EQ(constant[1].Opcode, kOpCall + 1);
+    const UString text = constant[1].Func->Name().ToText();
+    EXPECT_EQ(std::string(text.begin(), text.end()), "QSplineGraph-opt(" + Describe(p) + ")");
+    EXPECT_EQ(constant[0].Func, fX.Get());
+  }
 }
 
 TEST_F(CalcSplines, FoldingFollowsTheConstantArguments) {
@@ -183,7 +233,7 @@
   const TCalcCmdList folded = Compile(u"QSplineGraph(0.5, 0.42, 0, 0.58, 1)");
   double value = 0;
   ASSERT_TRUE(folded.IsConstant(value));
-  EXPECT_EQ(value, Run(Direct(0.42, 0, 0.58, 1), 0.5));
+  EXPECT_EQ(value, Run(Direct({0.42, 0, 0.58, 1}), 0.5));
   // Three constant control values leave the call of the registered function.
   const TCalcCmdList partial = Compile(u"QSplineGraph(x, c, 0, 0.58, 1)");
   // Six commands: the calls of x and c, three loads, and the call of the registered function with
@@ -194,43 +244,22 @@
 }
 
 TEST_F(CalcSplines, TwoThreadsEvaluateTheDirectFormConcurrently) {
-  // The same compiled formula; each thread has its own x and control value.
-  const TCalcCmdList formula = Direct(0, 0.1, 0.25, 1);
-  const double controls[2] = {0.1, 0.9};
-  std::vector<double> expected[2];
-  for (int t = 0; t < 2; ++t)
-    for (int i = 0; i <= 200; ++i) expected[t].push_back(Run(formula, i / 200.0, controls[t]));
-  int wrong[2] = {0, 0};
-  auto work = [&](int t) {
-    for (int round = 0; round < 20; ++round)
-      for (int i = 0; i <= 200; ++i)
-        if (Run(formula, i / 200.0, controls[t]) != expected[t][static_cast<std::size_t>(i)]) ++wrong[t];
-  };
-  std::thread render(work, 0);
-  work(1);
-  render.join();
-  EXPECT_EQ(wrong[0], 0);
-  EXPECT_EQ(wrong[1], 0);
+  // The same compiled formula; each thread has its own x and control value. With X1 given as 0,
+  // c itself is the first control value.
+  for (const TControlPoints& p : kCurves) {
+    SCOPED_TRACE(Describe(p));
+    ExpectSameOnTwoThreads(Direct({0, p.Y1, p.X2, p.Y2}), {0.1, 0.9}, 200, 20);
+  }
 }
 
 TEST_F(CalcSplines, TwoThreadsShareTheConstantForm) {
-  // Opposite sweeps pull the shared cursor hint in opposite directions.
-  const TCalcCmdList formula = Constant(0.68, -0.55, 0.27, 1.55);
-  std::vector<double> expected;
-  for (int i = 0; i <= 400; ++i) expected.push_back(Run(formula, i / 400.0));
-  int wrong[2] = {0, 0};
-  auto work = [&](int t) {
-    for (int round = 0; round < 50; ++round)
-      for (int k = 0; k <= 400; ++k) {
-        const int i = t == 0 ? k : 400 - k;
-        if (Run(formula, i / 400.0) != expected[static_cast<std::size_t>(i)]) ++wrong[t];
-      }
-  };
-  std::thread render(work, 0);
-  work(1);
-  render.join();
-  EXPECT_EQ(wrong[0], 0);
-  EXPECT_EQ(wrong[1], 0);
+  // Opposite sweeps pull the shared cursor hint in opposite directions. Pieces meet at
+  // single-precision x values, and i / 401 is never one strictly between 0 and 1, so no sample
+  // lies on a joint, where either neighbour could answer.
+  for (const TControlPoints& p : kCurves) {
+    SCOPED_TRACE(Describe(p));
+    ExpectSameOnTwoThreads(Constant(p), {0, 0}, 401, 50);
+  }
 }
 
 TEST(CurveSeparator, CursorWalksToThePieceOfX) {
